A sender of `L_NewMaterial` can give just an ID and an effect ID. Technique and parameter values need follow-up events, so whoever reacts to the new material sees it bare first.

Let the payload optionally continue after the effect ID with the technique, then name, value and type for each parameter, in the order `L_MaterialParameterUpdated` uses. The material should have all of this before it is announced, with texture files becoming image IDs as in a parameter update. An empty technique means none, a parameter without value or type is skipped, and an empty name ends the list. Payloads with two values must work as before.

`localNewMaterialHandler` reads arguments 1 and 2, returns if either is empty, records the ID and passes a fresh `Material` to `addMaterial`. Anything further in the payload is ignored. The comment there says that `addMaterial` then sends the MaterialList event, so every handler of that event meets a material that has an effect but neither technique nor parameters. The sender has to follow up with one `L_MaterialTechniqueChanged` and one `L_MaterialParameterUpdated` per parameter, and each successful parameter update ends in another `sceneUpdate`. A listener that builds something from the material on the first event therefore builds it from incomplete data.

The root of this is the order of work: the material is announced in the same statement that creates it, and the payload has no room for more. Both can be solved in the handler. The remaining arguments describe the material, the handler fills it while nobody else has a pointer to it, and `addMaterial` comes last. The event itself stays the same, but its handlers now find the finished material.

For the layout I put the technique at argument 3 and let the parameters follow from argument 4 in groups of name, value and type. `ParameterUpdate` already reads the value before the type, and a second order for the same three fields would invite mistakes. The struct only needs a constructor that takes the material ID and the position of the name. The existing one-argument constructor can delegate to it with position 2, which gives the same arguments 1 to 4 as today.

I considered a separate event for a complete material, but it would repeat the ID and effect handling for little gain, and senders would have to choose between two ways of creating one. I also considered having the handler fire the existing events internally after adding the material. That would keep exactly the problem I want to remove, because the material would again be announced before it is filled.

Take the payload "MAT7,FX1,shadowed,diffuse,wood.png,texture,shininess,20,float". Under the present lines it gives a material MAT7 with effect FX1 and nothing else; the last seven values are lost. Under the new lines the same material has the technique "shadowed", a "diffuse" parameter whose value is the ID of the image for wood.png, and a "shininess" parameter with the value "20" and the type "float". The shorter payload "MAT7,FX1" gives what it gives today: `getArg` answers with an empty text outside the payload, so no technique is set and the first parameter name at position 4 is empty, which ends the list at once.

Empty fields need a clear rule, because an empty value keeps its place between commas. A group with a name but no value or type is skipped, in line with `isComplete()`, which drops such an update today. An empty name ends the list, and that is also how the loop stops at the end of the payload. So "MAT7,FX1,,tint,,color,shininess,20,float" sets no technique, skips "tint" and still sets "shininess". If the ID or the effect ID is empty, the handler returns before it touches the scene, so a rejected payload leaves no stray image in the library.

Textures are the delicate part. The update handler compares the type with the exact text "texture" and then calls `textureImageID`, which may create an image with a generated ID. I move the comparison into `ParameterUpdate` so that both handlers share one definition of a texture. The material's ID must be recorded before any image is created: a sender may pass an ID of the form "OID5", and `generateID` avoids only the numbers that `addID` has seen. `addID` therefore stays ahead of the parameter loop. An image that is new to the scene is announced before the material, which seems the right order since the material refers to it.

Setting the parameters goes through `findOrAddParameter`, as in the update handler. If a payload names the same parameter twice, the second group finds the first one's parameter and replaces its value, while the type of the first group remains. That matches two successive parameter updates. `addMaterialParameter` inserts at the front, so the resulting list runs in reverse order of the payload, again as with separate events.

One compatibility point remains: a sender that passes more than two values today has the extra ones ignored, and they will now mean something. I know of no such sender, but it still has to be checked. Values that contain commas cannot be carried here, which is equally true of the parameter event, since both read positional arguments.

A test should send the long payload and inspect the material from inside a handler of the MaterialList event, because that is the moment that matters: technique, parameter values and the image ID must all be there. Further cases should cover the two-value payload, the skipped "tint" group, a list ended by an empty name, and a material called "OID" plus the next free number along with an unknown texture file, where the image must get a different ID.

@@ -4,9 +4,12 @@
  * handlerGate_ rather than calling it directly. Handlers read positional event arguments from
  * index 1 and return silently when a required one is empty. A parameter update finds the material,
  * finds or creates the named parameter, and stores either the value or, for textures, the ID of an
- * image found or created for that file.
+ * image found or created for that file. The event for a new material may also carry its technique
+ * and parameters, which are set before the material is added.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -21,14 +24,24 @@
 namespace vantorix::scene {
 namespace {
 
-/// Payload of "L_MaterialParameterUpdated". The value comes before the type.
+/// A parameter of a material as a payload gives it. The value comes before the type.
 struct ParameterUpdate {
-    // Argument 0 is not read.
+    /// Name, value and type.
+    static constexpr int argumentCount = 3;
+
+    /// Payload of "L_MaterialParameterUpdated". Argument 0 is not read.
     explicit ParameterUpdate(const core::event::EventData& data)
-        : material(data.getArg(1)),
-          name(data.getArg(2)),
-          value(data.getArg(3)),
-          type(data.getArg(4)) {}
+        : ParameterUpdate(data.getArg(1), data, 2) {}
+
+    /// The parameter for @p materialID whose name is argument @p nameIndex.
+    ParameterUpdate(std::string materialID, const core::event::EventData& data, int nameIndex)
+        : material(std::move(materialID)),
+          name(data.getArg(nameIndex)),
+          value(data.getArg(nameIndex + 1)),
+          type(data.getArg(nameIndex + 2)) {}
+
+    // Only the exact type text "texture" is translated to an image ID.
+    bool isTexture() const { return type == "texture"; }
 
     bool isComplete() const {
         // A single empty field drops the whole update.
@@ -53,6 +66,27 @@
     }
     return parameter;
 }
+
+/// Payload of "L_NewMaterial": ID and effect ID, then optionally the technique and any number of
+/// parameters, each as name, value and type.
+struct NewMaterial {
+    explicit NewMaterial(const core::event::EventData& data)
+        : id(data.getArg(1)), effectID(data.getArg(2)), technique(data.getArg(3)) {
+        // An empty name ends the list, as does the end of the payload.
+        for (int index = 4;; index += ParameterUpdate::argumentCount) {
+            ParameterUpdate parameter(id, data, index);
+            if (parameter.name.empty()) break;
+            if (parameter.isComplete()) parameters.push_back(std::move(parameter));
+        }
+    }
+
+    bool isComplete() const { return !id.empty() && !effectID.empty(); }
+
+    std::string id;
+    std::string effectID;
+    std::string technique;
+    std::vector<ParameterUpdate> parameters;
+};
 
 }  // namespace
 
@@ -85,12 +119,18 @@
 }
 
 void SceneManager::localNewMaterialHandler(core::event::Event event) {
-    const auto id = event.getEventData().getArg(1);
-    const auto effectID = event.getEventData().getArg(2);
-    if (id.empty() || effectID.empty()) return;
-    // The ID is recorded before addMaterial, which then sends the MaterialList event.
-    addID(id);
-    addMaterial(boost::make_shared<Material>(id, effectID));
+    const NewMaterial request(event.getEventData());
+    if (!request.isComplete()) return;
+    // The ID is recorded first, so that an image made for a texture cannot get the same one.
+    addID(request.id);
+    const auto material = boost::make_shared<Material>(request.id, request.effectID);
+    if (!request.technique.empty()) material->setTechnique(request.technique);
+    for (const auto& update : request.parameters) {
+        const auto parameter = findOrAddParameter(*material, update);
+        parameter->setValue(update.isTexture() ? textureImageID(update.value) : update.value);
+    }
+    // Last, since addMaterial sends the MaterialList event: its handlers see the whole material.
+    addMaterial(material);
 }
 
 void SceneManager::localMaterialParameterUpdatedHandler(core::event::Event event) {
@@ -102,8 +142,7 @@
         return;
     }
     const auto parameter = findOrAddParameter(*material, update);
-    // Only the exact type text "texture" is translated to an image ID.
-    parameter->setValue(update.type == "texture" ? textureImageID(update.value) : update.value);
+    parameter->setValue(update.isTexture() ? textureImageID(update.value) : update.value);
     send(events::sceneUpdate, "");
 }
 
